Trace::record says that an event's text is the concatenation of its parts, so callers need not build the string themselves. The trace's hash does not honour that: the same event recorded whole and recorded in two or three parts gives different hashes, although text() prints identical lines. Tests compare traces by hash, so a harmless change in how a caller passes its text looks like a changed run. Make the hash depend on the joined text alone. Events recorded in one part, and name hashes, must keep today's values; hashes of events recorded in several parts may change.

The record function that takes first, second and third hashes the stamp's time and the thread's name hash, and then calls mix separately for each part that is not empty. After that it mixes in '\n' to close the event. The comment above the hashing code describes an event's hash as covering its time, the hash of its thread's name and its text. Nothing in that comment says that the division into parts counts as well.

It does count, because mix is a complete hash of whatever bytes it receives. It takes eight bytes a step, and then folds a shorter tail into one more word with the tail's length in the top byte. When mix runs once per part, every part whose size is not a multiple of eight ends with such a tail step. The boundary between two parts therefore leaves a mark in hash_, and the word grouping starts afresh after it.

A short example shows this. Recorded whole, "work a" is six bytes, so mix does a single tail step with the length 6 in the top byte; the value combined with the hash is 0x67206b726b726f77 on a little-endian host. Recorded as "work " and "a", it takes two tail steps. The first uses length 5 and the value 0x256b726f6b726f77, and the second uses length 1 and the value 0x0100000000616161. These are two different sequences, so the hashes differ in practice.

The kept text is the same in both cases, since record appends first, second and third to texts_ with no separator and stores only their total size. So two traces can print identically and still disagree on their hash. That is the worst kind of mismatch for a test that compares hashes, because reading the two texts side by side explains nothing.

Both styles are in use. The pool and the work queues build a single string before they call record, while the scheduler has a path that passes three parts. Moving a caller from one style to the other is exactly the kind of tidy-up that the overload invites, and it should not be able to change the result of a run.

The smallest remedy would be to join the parts into a std::string and hash that. I reject it because it brings back the temporary string that the overload exists to avoid, and it would do so even for events that are no longer kept once room_ is zero. Hashing the bytes after they are appended to texts_ fails for the same events: they never reach texts_, yet the hash has to cover them.

Another option is to hash byte by byte, which makes part boundaries vanish without any state. That would change the hash of every text event and every name, and it gives up the eight-byte step that the present code deliberately uses. I want values to move only where today's value is wrong, so the word-wise scheme has to stay as it is.

I therefore make the hashing incremental. A small TextHash class carries the running hash and the bytes that do not yet fill a word. Its add function first completes the open word from the new part, then mixes the whole words directly from the part, and keeps what is left over. Its value function applies the tail step to the leftover bytes, if there are any. The two halves of mix become mixWords and mixTail, with their arithmetic untouched.

For "work " followed by "a", add holds five bytes and then six, and value performs one tail step with length 6, exactly as for the whole string. A longer case crosses a word: "thread " and "worker 1" are seven and eight bytes. Today that gives a seven-byte tail step and then one full word. With the incremental form the "w" completes "thread w", that word is mixed, and "orker 1" is left as a seven-byte tail. The fifteen bytes passed in one piece give the same two steps.

The values that must not move follow from this construction. With a single part nothing is held at the start, so the whole words are mixed from the front and the remaining one to seven bytes go through the same tail formula. When the size is a multiple of eight, no tail step happens, as today. nameHash starts from kFnvBasis and adds one part, so thread and object names keep their hashes, and an empty name still yields kFnvBasis itself.

The edge cases are mostly about small and empty parts. An empty part returns from add at once, which also means that a default-constructed string_view with a null pointer never reaches memcpy. A part too short to complete the open word only extends the held bytes and returns. A part that completes the word exactly leaves no bytes over, and value then adds no tail step. The held bytes always number fewer than kWordSize when add returns, which is what mixTail needs.

There is a modest cost: the leftover bytes are copied into a small buffer instead of being read in place. I accept that for text events, because the scheduler's frequent events are phrases, which hash a few words and never pass through this code. In return there is a single path for names, whole texts and texts in parts, and no special case that could drift away from the others.

The visible consequence is that the trace hash of a run containing events recorded in several parts is in general different from before. Tests that compare two runs of the same program are unaffected, since both sides move together. A constant hash written into a test or a stored file would need renewing if the run behind it records text in parts; that probably does not occur, but it still has to be checked. The output of text() and the count do not change.

A test should record one text on fresh Trace objects in different divisions and require equal hashes: whole, split in two, split in three, and with an empty part in the middle. The lengths should include seven, eight and fifteen bytes, with splits on both sides of the word boundary. It should also require that different texts still give different hashes, and that text() matches across the divisions. With no stamp source set, the time is 0 and the thread is the unstamped one, so such a test needs no Machine.

@@ -1,6 +1,7 @@
 // The machine's event trace.
 #include "kernel/machine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tq58::sim {
@@ -8,29 +9,34 @@
 Trace::Trace(size_t limit) : room_(limit) {}
 
 // An event's hash is FNV-1a over its time, the hash of its thread's name and
-// its text.
+// its text. The text counts as one run of bytes: however its recorder divides
+// it into parts, the hash is the same.
 namespace {
 
 constexpr uint64_t kFnvBasis = 1469598103934665603ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
 
-// Eight bytes a step. A shorter tail is read without a loop or a branch per
-// length: two overlapping 4-byte loads (4 to 7 bytes) or its first, middle
-// and last byte (1 to 3), which together cover every byte, with the length
-// in the top byte.
-__attribute__((always_inline)) inline void mix(uint64_t &hash, const void *data, size_t size)
+// The bytes hashed in one step.
+constexpr size_t kWordSize = 8;
+
+// Mixes in the whole words at the front of bytes; returns the bytes they take.
+__attribute__((always_inline)) inline size_t mixWords(uint64_t &hash, const unsigned char *bytes, size_t size)
 {
-    auto *bytes = static_cast<const unsigned char *>(data);
     size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+    for (; i + kWordSize <= size; i += kWordSize) {
         uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
+        std::memcpy(&word, bytes + i, kWordSize);
         hash = (hash ^ word) * kFnvPrime;
     }
-    if (i == size)
-        return;
-    const unsigned char *tail = bytes + i;
-    const size_t length = size - i;
+    return i;
+}
+
+// Mixes in the 1 to 7 bytes after the last whole word. They are read without
+// a loop or a branch per length: two overlapping 4-byte loads (4 to 7 bytes)
+// or the first, middle and last byte (1 to 3), which together cover every
+// byte, with the length in the top byte.
+__attribute__((always_inline)) inline void mixTail(uint64_t &hash, const unsigned char *tail, size_t length)
+{
     uint64_t word;
     if (length >= 4) {
         uint32_t low, high;
@@ -43,13 +49,56 @@
     hash = (hash ^ word ^ (uint64_t(length) << 56)) * kFnvPrime;
 }
 
+// Continues a hash over a text that comes in parts. Bytes that do not fill a
+// word are held until the next part completes it, so that the boundaries
+// between parts leave no mark.
+class TextHash {
+public:
+    explicit TextHash(uint64_t hash) : hash_(hash) {}
+
+    void add(std::string_view part)
+    {
+        if (part.empty())
+            return;
+        auto *bytes = reinterpret_cast<const unsigned char *>(part.data());
+        size_t size = part.size();
+        if (heldSize_ != 0) {
+            const size_t taken = std::min(size, kWordSize - heldSize_);
+            std::memcpy(held_ + heldSize_, bytes, taken);
+            heldSize_ += taken;
+            if (heldSize_ < kWordSize)
+                return;
+            mixWords(hash_, held_, kWordSize);
+            bytes += taken;
+            size -= taken;
+        }
+        const size_t whole = mixWords(hash_, bytes, size);
+        heldSize_ = size - whole;
+        std::memcpy(held_, bytes + whole, heldSize_);
+    }
+
+    // The hash with every part so far.
+    uint64_t value() const
+    {
+        uint64_t hash = hash_;
+        if (heldSize_ != 0)
+            mixTail(hash, held_, heldSize_);
+        return hash;
+    }
+
+private:
+    uint64_t hash_; // covers the whole words only
+    unsigned char held_[kWordSize] = {};
+    size_t heldSize_ = 0; // below kWordSize between calls
+};
+
 } // namespace
 
 uint64_t Trace::nameHash(std::string_view name)
 {
-    uint64_t hash = kFnvBasis;
-    mix(hash, name.data(), name.size());
-    return hash;
+    TextHash hash(kFnvBasis);
+    hash.add(name);
+    return hash.value();
 }
 
 uint32_t Trace::keep(Name &name)
@@ -89,11 +138,11 @@
     Stamp stamp = stamp_ != nullptr ? stamp_(stampContext_) : Stamp{0, &unstamped_};
     hash_ = mixWord(hash_, static_cast<uint64_t>(stamp.time));
     hash_ = mixWord(hash_, stamp.thread->hash);
-    mix(hash_, first.data(), first.size());
-    if (!second.empty())
-        mix(hash_, second.data(), second.size());
-    if (!third.empty())
-        mix(hash_, third.data(), third.size());
+    TextHash joined(hash_);
+    joined.add(first);
+    joined.add(second);
+    joined.add(third);
+    hash_ = joined.value();
     hash_ = mixWord(hash_, '\n');
     ++count_;
     const size_t size = first.size() + second.size() + third.size();
